Views shown side by side stop following each other's scrolling for good if an error interrupts lining up their rows, because the "syncing" flag stays set. Each place that suppresses mutual scrolling should put the flag back however it ends, without repeating the save-and-restore by hand. Normal scrolling stays as it is.

Four places hold back mutual scrolling through `syncingScroll`. The scroll handler sets it to true and then to false, while `alignFromTop`, `alignSeenRows` and `placeComparison` save the old value with `std::exchange` and assign it back as their last step. The bookkeeping is the same each time, and the restoring assignment runs only if everything before it returns normally. If an exception leaves `alignComparison` or `realignKeepingTop`, the flag stays true. The program goes on after such an error, because `runGuarded` turns exceptions into an error box, and the deferred lining up of rows probably runs under it. From then on the scroll handler returns at its first check, on every scroll of either view.

I use `QScopedValueRollback<bool>` from Qt Core, which sets the flag and restores the previous value in its destructor. A helper that also copies the scroll position would remove one more repeated line, but the alignment step differs between the places, so it would need a callable parameter, which makes these short functions harder to read. Catching exceptions in each place would only add to the repetition.

Scope matters in the scroll handler. The flag has to be back before the `alignPending` and `needsAligning` check, as it is now, so the guard gets its own block there. In the other three places the restore is already the last step of its scope, so the order stays the same. `std::exchange` is no longer needed, and the `<utility>` include goes with it.

Suppose the flag is false and `realignKeepingTop` throws inside `alignSeenRows`. Today the flag ends up true, and scrolling one view to 120 leaves the other where it was. With the guard it returns to false, and the other view moves to 120 if its range allows. If the flag is already true on entry, it is true afterwards both ways, so nested use still works. A test should pin down that scrolling one view still moves the other after an alignment; the error path is harder to test, since it needs a way to make the alignment throw.

@@ -11,13 +11,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -49,10 +49,11 @@
             Comparison& c = *comparison;
             if (c.syncingScroll)
                 return;
-            c.syncingScroll = true;
-            updateScrollRange(to);
-            to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
-            c.syncingScroll = false;
+            {
+                const QScopedValueRollback<bool> syncing(c.syncingScroll, true);
+                updateScrollRange(to);
+                to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+            }
             if (c.alignPending || !needsAligning(from))
                 return;
             c.alignPending = true;
@@ -69,10 +70,9 @@
 void TGlOkno::alignFromTop()
 {
     Comparison& c = *comparison;
-    const bool syncing = std::exchange(c.syncingScroll, true);
+    const QScopedValueRollback<bool> syncing(c.syncingScroll, true);
     alignComparison(seenBottom(OblTekKnig, ScreensAhead));
     c.view->verticalScrollBar()->setValue(OblTekKnig->verticalScrollBar()->value());
-    c.syncingScroll = syncing;
 }
 
 // Lines the rows up from the top down to `bottom` (or a verse further), from the texts as they
@@ -116,10 +116,9 @@
 {
     if (!needsAligning(scrolled))
         return;
-    const bool syncing = std::exchange(comparison->syncingScroll, true);
+    const QScopedValueRollback<bool> syncing(comparison->syncingScroll, true);
     realignKeepingTop(scrolled);
     other->verticalScrollBar()->setValue(scrolled->verticalScrollBar()->value());
-    comparison->syncingScroll = syncing;
 }
 
 void TGlOkno::realignKeepingTop(RichTextView* view)
@@ -149,9 +148,8 @@
     c.divider->setGeometry(whole.x() + bookWidth, whole.y(), ShareDivider::Width, whole.height());
     c.view->setGeometry(whole.x() + bookWidth + ShareDivider::Width, whole.y(), room - bookWidth, whole.height());
     if (c.alignedAt[0] != OblTekKnig->viewport()->size() || c.alignedAt[1] != c.view->viewport()->size()) {
-        const bool syncing = std::exchange(c.syncingScroll, true);
+        const QScopedValueRollback<bool> syncing(c.syncingScroll, true);
         realignKeepingTop(OblTekKnig);
         c.view->verticalScrollBar()->setValue(OblTekKnig->verticalScrollBar()->value());
-        c.syncingScroll = syncing;
     }
 }
